Saving a scheduler repeats the same "store it only if the user changed it" check by hand for the scene, hour, minute, day, month and weekday. State that rule once in the save, so no field can drift from it. What gets stored must stay exactly the same.

After the name, Save handles six byte fields of the ZELSCHEDULER record. Each one has its own FieldChanged test followed by its own assignment, so the control is named in the condition and again in the value. The condition matters: a control may be unable to show what the image holds, and FieldChanged is what keeps such a byte intact when the user merely opens and saves the entry. With six handwritten copies, a wrong control in one condition would compile and silently overwrite or lose a byte.

I want the rule in one place, as a small lambda in Save that takes the control, the value it shows and the byte to store into. It has to be a lambda or a member, because FieldChanged is a protected member of the base editor, and a new member would need a header declaration for something only Save uses. Separate helpers for spin boxes and lists would still state the condition twice, so passing the value already converted to Byte is simpler. The scene is the one field with a conditional expression inline. I move that expression next to selectedValue as a function of its own, since its fallback is kSceneOff and its value comes from the item data, not from the index.

The one difference in evaluation is that the shown value is now read even when the field is unchanged. These reads only query the controls, and the result is then dropped. Suppose the record holds Scene 40, the scene list stands at index 0 because that scene is not in use, and the user only moves the hour from 18 to 19. Today Scene stays 40 and Hour becomes 19. With the lambda, the scene reads as kSceneOff, but FieldChanged is false for cbScene, so Scene is still 40 and Hour is 19. If the user picks index 3 in cbMonth, Month becomes 3 either way.

A test should pin down that saving an untouched entry changes no byte, including an unused scene number, and that changing one control alters only its own byte.

@@ -41,6 +41,10 @@
 void selectValue(QComboBox* list, Byte value, int last) { list->setCurrentIndex(value <= last ? value : 0); }
 Byte selectedValue(const QComboBox* list) {
     return list->currentIndex() >= 1 ? Byte(list->currentIndex()) : kEveryValue;
+}
+// Index 0 of the scene list is "switch off"; every other item carries its scene's slot.
+Byte selectedScene(const QComboBox* list) {
+    return list->currentIndex() >= 1 ? Byte(list->currentData().toInt()) : kSceneOff;
 }
 
 QSpinBox* newSpin(const QString& name, int last) {
@@ -143,18 +147,16 @@
 void TfraEditItemScheduler::Save() {
     ZELSCHEDULER& s = Host().Data().Data.ZELSchedulers[FCurrentId];
     WriteChangedText(edName->text(), s.Name);
-    if (FieldChanged(cbScene))
-        s.Scene = cbScene->currentIndex() >= 1 ? Byte(cbScene->currentData().toInt()) : kSceneOff;
-    if (FieldChanged(edHour))
-        s.Hour = Byte(edHour->value());
-    if (FieldChanged(edMinute))
-        s.Minute = Byte(edMinute->value());
-    if (FieldChanged(cbDay))
-        s.Day = selectedValue(cbDay);
-    if (FieldChanged(cbMonth))
-        s.Month = selectedValue(cbMonth);
-    if (FieldChanged(cbDayOfWeek))
-        s.DayOfWeek = selectedValue(cbDayOfWeek);
+    const auto saveChanged = [this](const QWidget* field, Byte shown, Byte& stored) {
+        if (FieldChanged(field))
+            stored = shown;
+    };
+    saveChanged(cbScene, selectedScene(cbScene), s.Scene);
+    saveChanged(edHour, Byte(edHour->value()), s.Hour);
+    saveChanged(edMinute, Byte(edMinute->value()), s.Minute);
+    saveChanged(cbDay, selectedValue(cbDay), s.Day);
+    saveChanged(cbMonth, selectedValue(cbMonth), s.Month);
+    saveChanged(cbDayOfWeek, selectedValue(cbDayOfWeek), s.DayOfWeek);
 }
 
 QString TfraEditItemScheduler::DeleteAsk() { return {}; } // nothing refers to a scheduler
